Three test windows in this file each map state names to their members with a hand-written chain of comparisons, and every such name is spelled twice: once to match it and once as the label of the field. The two spellings can drift apart without a compile error. Three focus checks also repeat the same press-a-key-and-compare loop, so a wrong tab order shows up as scattered single mismatches. Each state name should be written once per window, beside its member, and a failing focus check should show the whole order at once. What the tests cover must stay the same.

I start with the `stateField` overrides. `DescribedWindow`, `SharedLettersWindow` and `PagedWindow` each override it with a chain of `if` lines ending in `std::nullopt`. The bodies differ in the names and members, and in nothing else. `DescribedWindow` handles "year" and "method", `SharedLettersWindow` handles "opis", "oznaka" and "odgoda", and `PagedWindow` handles "year" alone. The lookup rule is therefore written three times, although there is a single rule.

The repetition also exists inside each line. In `if (name == "year") return FieldRef(state.year, "year");` the first literal is what the description asks for and the second is the label the `FieldRef` carries. `FieldBinder::controlOf` finds a control by that label, and `CheckFailure` names its field by the same kind of label. If the second literal were mistyped, the window would still build and show its value, but a refusal naming that field would probably not find its control. Nothing at compile time ties the two spellings together.

The focus checks are the other repeated shape. Three loops walk over expected controls, call `key`, and compare `w->focusedControl()` with `next`. Two of them press Tab and one presses Alt+O. Each comparison is a separate `EXPECT_EQ`, so a wrong order is reported as several small failures, each showing one actual and one expected number. To learn the order the focus really took, I have to piece the failures together.

For the state names I want one small base class, `StateWindow`, between `ProcedureWindow` and the three windows. It keeps a list of `FieldRef` objects, and its `stateField` returns the one whose label equals the requested name. A window registers each of its members once with `bindState("year", state.year)`. The same literal then serves as the lookup key and as the label, so the two cannot disagree.

The timing needs care because the constructors call `describe`, which probably asks for the state fields straight away. Each window therefore calls `bindState` before `describe`. By the time the constructor body runs, the base subobject with its list exists and the window's own members are initialised, including those declared further down in the class. The `FieldRef` constructors take an `int&` or a `std::string&` and keep a pointer to it, so the list refers to the members themselves and holds no copies of their values.

I considered handing the description and the members to a base constructor, which would shorten the windows further. That does not work here. While a base constructor runs, the derived members are not yet constructed, and virtual calls do not reach the derived class. Keeping `describe` in each window's own constructor body avoids both problems and leaves the construction order as it is today.

I also considered a map from name to `FieldRef`. A map would store the name a second time next to the label, which is the duplication I want to remove, only moved into a container. The windows have at most three state fields, so a linear search over a vector is simple and fast enough. `FieldRef` already exposes `label()`, and that is all the search needs.

`bindState` is a template over the member's type, because the windows bind both whole numbers and strings. It passes the reference on to the matching `FieldRef` constructor. A member of an unsupported type, such as a `bool`, fails to compile, because neither non-const reference can bind to it. So the helper is no looser than writing `FieldRef(member, "name")` by hand.

Take `PagedWindow` as an example. Today a request for "year" matches the literal and returns a `FieldRef` to `year`, which holds 2004, labelled "year". With the list, the constructor has stored exactly that `FieldRef`, so the same request returns a copy pointing at the same member with the same label. A request for "month" falls through the `if` today and gives `std::nullopt`. With the list no label matches, and the result is `std::nullopt` again.

For the focus checks I want a helper in the fixture, `focusPath`, that presses a key a given number of times and returns the focused control after each press. The test compares the returned vector with the expected one. I prefer this to a helper that holds the `EXPECT_EQ` itself, because then every failure would point at a line in the fixture instead of at the test. Returning the path keeps the assertion where the expected order is written.

Suppose Tab wrongly skipped `kPorez` after `kNaziv`. The present loop passes its first step, then reports `kGrad` where it expected `kPorez`, and goes on with one message for each further mismatch. With `focusPath` there is one failure that prints both sequences, and the skipped control is obvious from comparing them. When the order is right, both forms press Tab four times and make the same four comparisons, so nothing is loosened.

The number of presses is now an argument beside the expected list: 4 for the first Tab walk and 5 for each of the two walks in the shared-letter test. A count that does not match the list cannot pass silently, because vectors of different lengths are unequal. The helper goes through the existing `key`, so each press is still sent to the focused widget and followed by `settle`. The modifier defaults to none, which lets the Tab walks stay short while the Alt+O walk passes `Qt::AltModifier`.

The checks around the walks must keep their places. In the shared-letter test the comparison of `w->pressed` with the empty string still comes right after the Alt+O walk, so it still proves that moving the focus pressed no button. The walk over `kOtvori`, `kObrisi`, `kOznaka`, `kOtvori`, `kObrisi` still ends on `kObrisi`, which the following Return relies on. The second walk still starts from `w->select(kOznaka)`.

No new test is needed, since the existing ones exercise both helpers. If a state name were not registered, its control would probably stay unbound, and the checks on the year fields should show that. `DescribedWindow` and `SharedLettersWindow` keep their own `declare` and `takeAccepted`, because those differ in what they record and are not plain repetition. `FieldRef` comes from the frame headers the file already uses, and `<vector>` is already used for lists of controls, so I expect no new include.

@@ -64,11 +64,37 @@
      .role = ButtonRole::Cancel},
 };
 
+// A window that binds the plain field names of its description to members of its own.
+class StateWindow : public ProcedureWindow {
+ public:
+  using ProcedureWindow::ProcedureWindow;
+
+ protected:
+  // Ties a state name to the member behind it. A window ties its names before it calls
+  // describe(), which looks them up.
+  template <class T>
+  void bindState(const char* name, T& value) {
+    state_.emplace_back(value, name);
+  }
+  // The member tied to the name; any other name gives nullopt.
+  std::optional<FieldRef> stateField(std::string_view name) final {
+    for (const FieldRef& ref : state_) {
+      if (ref.label() == name) return ref;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<FieldRef> state_;
+};
+
 // A window over the municipality buffer and a little state of its own.
-class DescribedWindow final : public ProcedureWindow {
+class DescribedWindow final : public StateWindow {
  public:
   DescribedWindow(Desktop& d, std::shared_ptr<ProcedureThread> t)
-      : ProcedureWindow(d, std::move(t), "DescribedWindow") {
+      : StateWindow(d, std::move(t), "DescribedWindow") {
+    bindState("year", state.year);
+    bindState("method", state.method);
     // The controls are built from the description in the constructor.
     describe(kControls);
   }
@@ -88,12 +114,6 @@
  protected:
   // The control that takes focus when the window opens; open() waits for it.
   void declare() override { firstField_ = kRedBroj; }
-  // Maps the state names used in the description to members; any other name gives nullopt.
-  std::optional<FieldRef> stateField(std::string_view name) override {
-    if (name == "year") return FieldRef(state.year, "year");
-    if (name == "method") return FieldRef(state.method, "method");
-    return std::nullopt;
-  }
   // Records the order of accepted events, then lets the base take the event.
   int takeAccepted(int control) override {
     accepted += QString::number(control) + " ";
@@ -120,6 +140,17 @@
   static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), k, m);
     settle();
+  }
+  // Presses the key `times` times and returns the control that has the focus after each press,
+  // so that a failed comparison shows the whole way the focus went.
+  static std::vector<int> focusPath(const ProcedureWindow* w, int times, Qt::Key k,
+                                    Qt::KeyboardModifiers m = Qt::NoModifier) {
+    std::vector<int> path;
+    for (int i = 0; i < times; ++i) {
+      key(k, m);
+      path.push_back(w->focusedControl());
+    }
+    return path;
   }
 };
 
@@ -136,10 +167,7 @@
   EXPECT_TRUE(
       std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->buddy() == naziv; }));
   // Tab follows the description; the group heading takes no focus.
-  for (int next : {kNaziv, kPorez, kGrad, kGodina}) {
-    key(Qt::Key_Tab);
-    EXPECT_EQ(w->focusedControl(), next);
-  }
+  EXPECT_EQ(focusPath(w, 4, Qt::Key_Tab), (std::vector<int>{kNaziv, kPorez, kGrad, kGodina}));
 }
 
 TEST_F(DescribedWindowTest, PicturesShapeWhatAnEntryTakesAndShows) {
@@ -323,22 +351,19 @@
     {.kind = ControlKind::Button, .id = kDodaj, .prompt = "&Dodaj"},
 };
 
-class SharedLettersWindow final : public ProcedureWindow {
+class SharedLettersWindow final : public StateWindow {
  public:
   SharedLettersWindow(Desktop& d, std::shared_ptr<ProcedureThread> t)
-      : ProcedureWindow(d, std::move(t), "SharedLettersWindow") {
+      : StateWindow(d, std::move(t), "SharedLettersWindow") {
+    bindState("opis", opis_);
+    bindState("oznaka", oznaka_);
+    bindState("odgoda", odgoda_);
     describe(kShared);
   }
   QString pressed;
 
  protected:
   void declare() override { firstField_ = kOznaka; }
-  std::optional<FieldRef> stateField(std::string_view name) override {
-    if (name == "opis") return FieldRef(opis_, "opis");
-    if (name == "oznaka") return FieldRef(oznaka_, "oznaka");
-    if (name == "odgoda") return FieldRef(odgoda_, "odgoda");
-    return std::nullopt;
-  }
   int takeAccepted(int control) override {
     // Only the buttons (ids 1..3) are recorded.
     if (control <= kDodaj) pressed += QString::number(control);
@@ -353,10 +378,8 @@
   auto* w = start<SharedLettersWindow>();
   ASSERT_TRUE(waitUntil([&] { return w->focusedControl() == kOznaka; }));
   // Alt+O goes round the entry and the two buttons of that letter, pressing none.
-  for (int next : {kOtvori, kObrisi, kOznaka, kOtvori, kObrisi}) {
-    key(Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(w->focusedControl(), next);
-  }
+  EXPECT_EQ(focusPath(w, 5, Qt::Key_O, Qt::AltModifier),
+            (std::vector<int>{kOtvori, kObrisi, kOznaka, kOtvori, kObrisi}));
   EXPECT_EQ(w->pressed, "");
   // Return presses the focused button, Obriši.
   key(Qt::Key_Return);
@@ -368,10 +391,8 @@
   // Tab passes the displays by, in the order of the description.
   w->select(kOznaka);
   // Tab passes both displays.
-  for (int next : {kOdgoda, kOtvori, kObrisi, kDodaj, kOznaka}) {
-    key(Qt::Key_Tab);
-    EXPECT_EQ(w->focusedControl(), next);
-  }
+  EXPECT_EQ(focusPath(w, 5, Qt::Key_Tab),
+            (std::vector<int>{kOdgoda, kOtvori, kObrisi, kDodaj, kOznaka}));
 }
 
 // Tab pages, a drop list of fixed choices, a spin box and a display field.
@@ -387,20 +408,15 @@
     {.kind = ControlKind::SpinBox, .id = 12, .prompt = "Godina", .field = "year", .chars = 4},
 };
 
-class PagedWindow final : public ProcedureWindow {
+class PagedWindow final : public StateWindow {
  public:
   PagedWindow(Desktop& d, std::shared_ptr<ProcedureThread> t)
-      : ProcedureWindow(d, std::move(t), "PagedWindow") {
+      : StateWindow(d, std::move(t), "PagedWindow") {
+    bindState("year", year);
     describe(kPages);
   }
   // Bound to the spin box through the "year" state field.
   int year = 2004;
-
- protected:
-  std::optional<FieldRef> stateField(std::string_view name) override {
-    if (name == "year") return FieldRef(year, "year");
-    return std::nullopt;
-  }
 };
 
 TEST_F(DescribedWindowTest, TabsHoldTheirControlsAndEveryKindShowsAndTakesItsValue) {
